A company's IBAN is refused when it is typed the way banks print it. "AO06 0000 0000 0000 0000 0000 1" is a valid number, yet the answer says that it has 31 characters instead of 25. Company data should accept an IBAN grouped with spaces, dots or hyphens, in lower case, or preceded by the word "IBAN", and keep it in the compact upper-case form that is stored today. When such a value is still wrong, the character count should leave out the separators and that word. A field holding just a separator or just the word must stay refused. Limits and the other fields stay as they are.

`checkedCompany` takes each text of the company, trims it, refuses control characters, tests the length and stores the trimmed text in `out[i]`. The IBAN then goes to `ibanError` exactly as it was typed, apart from its ends. `ibanError` matches it against `^AO06[0-9]{21}$`, which leaves no room for a space or a lower-case letter. Its own comment says that a grouped IBAN is refused, so this is how the code is meant to work, but it is awkward for anyone who copies the number from a statement.

The refusal is also misleading. For "AO06 0000 0000 0000 0000 0000 1" the shape test fails, and the text reports `utf8Length(iban)`, which is 31: 25 characters of the number plus 6 spaces. The user counts 25 letters and digits and is told that there are 31. Nothing in the message says that the spaces are the problem.

The number itself is good. With AO06 moved to the end, the remainder by 97 of those digits is 1, which is what the checksum requires. So the fix is a matter of form: bring the typed text to the compact form first, then run the same checks on it.

I do that in `checkedCompany` and leave `ibanError` strict. `ibanError` only returns a text, so if it ignored spaces by itself, it would approve a value that its caller still holds with the spaces in it, and a grouped IBAN would end up stored. Normalising before the check means that the value checked and the value returned in `CompanyInfo` are the same. An accepted IBAN has to match the pattern today, so the saved form does not change either.

Within `checkedCompany`, the rule table is the natural place to say that one field has its own stored form. `TextRule` gets a last member, `kept`, a function pointer that defaults to null, and the "iban" row sets it to `compactIban`. The other rows do not mention it and keep their trimmed text. The alternative is a special case on `info.iban` after the loop, which would work, but it would separate the field's limits from the rule about its form.

For the separators I use a short table: the plain space, the no-break, thin and narrow no-break spaces, the ASCII hyphen, two typographic hyphens, the en dash and the dot. Text copied from a formatted document often carries the non-ASCII ones, and they look the same on screen as the plain ones. Several of them take more than one byte in UTF-8, so `ibanSeparatorLength` compares whole sequences and returns how many bytes to skip. Dropping single bytes could cut another character in half and spoil the count in the message.

I do not simply drop every character that is not a letter or a digit. That would turn "AO06/0000" or a stray symbol into something that might pass, and a symbol that nobody uses for grouping more likely means a typing mistake. Characters outside the table therefore stay in the value and make the shape test fail, as they do now.

The word "IBAN" is removed after the separators are gone and the letters are in upper case, together with a colon directly after it. At that point "IBAN: ao06", "iban ao06" and "IBAN : AO06" start in one of two ways, so two prefix tests are enough. The pattern requires AO06 at the start, so no value accepted today can begin with that word.

One edge case needs care. `ibanError` treats an empty text as a valid absence, and a lone "-" or a lone "IBAN" compacts to nothing. Without a guard, a value refused today would be accepted silently and saved as no IBAN. So `compactIban` returns the typed text when nothing is left, and "-" still gets the length message with a count of 1.

The order of the other checks stays. Control characters are looked for in the trimmed text before compacting, so a tab between two groups is still refused as a character that is not allowed. The limit of 40 is also tested on the typed text. The grouped example takes 31 characters, and 37 with "IBAN: " in front, so both fit. Measuring after compacting would let a text of any length through if it were mostly blanks, and I see no reason to widen that.

With the new lines, "IBAN: ao06 0000 0000 0000 0000 0000 1" becomes "AO06000000000000000000001", which passes the shape and the checksum and is returned in that form. If the last digit is 2, the present code complains about 31 characters for the grouped number, while the new code gets past the shape test and answers "IBAN inválido: confirme os dígitos.", which points at the real mistake. If the last group is missing, the message says 24 where it says 29 today. The phone keeps its typed form, and I reword the comment beside its check because the IBAN no longer does the same.

A test should pin down that the spaced, dotted, hyphenated, lower-case and prefixed forms of that number all give the same `info.iban`, and include a no-break space to cover the multi-byte separators. It should check the count of 24 for the short number and the checksum text for the wrong last digit. It should also check that "-" and "IBAN" are refused while an empty field is accepted, and that a tab inside the number is still refused. The route that creates a company and the one that changes its data both go through `checkedCompany`, so both gain this. Whether the page's form refuses a grouped IBAN before sending it still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the company part of a request into a CompanyInfo, or refuses it with an error code that
  * names the field at fault. checkedCompany leads: one pass over a rule table trims each text and
  * tests its characters and length, then the phone and the IBAN go through their own format checks.
+ * The IBAN is first brought to the compact form that is stored, so it may be typed in groups, in
+ * lower case or after the word "IBAN"; the phone is kept as typed.
  * The tax id helpers stand outside that pass. A caller has to normalise a tax id before matching
  * it, because the patterns accept neither spaces nor lower-case letters.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "core/fields.h"
 #include "core/text.h"
@@ -58,8 +61,9 @@
 std::string ibanError(const std::string& iban) {
   if (iban.empty()) return "";
   static const std::regex shape("^AO06[0-9]{21}$");
-  // The shape is tested first so that a wrong length gets the text with the count. Spaces are not
-  // removed here, so a grouped IBAN is refused.
+  // The shape is tested first so that a wrong length gets the text with the count. Only the compact
+  // form passes: this function answers a text and not a value, so it cannot hand back an IBAN
+  // without its separators. checkedCompany drops them before it asks.
   if (!std::regex_match(iban, shape))
     return "O IBAN deve ter 25 caracteres: AO06 seguido de 21 dígitos (tem " + std::to_string(utf8Length(iban)) + ").";
   if (!isIbanChecksumValid(iban)) return "IBAN inválido: confirme os dígitos.";
@@ -80,12 +84,54 @@
 
 namespace {
 
+// What may stand between the groups of an IBAN copied from a statement or a message. Any other
+// character stays in the value, and the shape test refuses it.
+constexpr std::string_view kIbanSeparators[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    ".",
+};
+
+// The length in bytes of the separator that `s` starts with; 0 when it starts with none.
+size_t ibanSeparatorLength(std::string_view s) {
+  for (std::string_view separator : kIbanSeparators)
+    if (s.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The IBAN as it is stored: separators dropped, letters in upper case, and without the word "IBAN"
+// copied along with the number, so "IBAN: ao06 0000 0000 0000 0000 0000 1" becomes
+// "AO06000000000000000000001".
+std::string compactIban(const std::string& typed) {
+  std::string out;
+  for (std::string_view rest = typed; !rest.empty();) {
+    const size_t separator = ibanSeparatorLength(rest);
+    if (separator == 0) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front()))));
+    rest.remove_prefix(separator == 0 ? 1 : separator);
+  }
+  if (out.starts_with("IBAN:"))
+    out.erase(0, 5);
+  else if (out.starts_with("IBAN"))
+    out.erase(0, 4);
+  // An empty IBAN is accepted as absent. A lone "-" or "IBAN" is not an empty field, so it goes on
+  // as typed and is refused.
+  return out.empty() ? typed : out;
+}
+
 struct TextRule {
   const char* key;
   const char* label;
   ApiError (*refuse)(std::string text);
   size_t min, max;  // characters after trimming; min 0: optional
   const char* lengthText;
+  // Turns the trimmed text into the form that is kept; null: kept as it is.
+  std::string (*kept)(const std::string& typed) = nullptr;
 };
 
 // Row order matters: checkedCompany fills CompanyInfo by position, and the first failing row
@@ -99,8 +145,9 @@
      "9 dígitos a começar por 9."},
     {"email", "no email", [](std::string t) { return ApiError::badRequest(std::move(t), "INVALID_EMAIL"); }, 0, 254,
      "O email de facturação tem mais de 254 caracteres."},
+    // The 40 characters are those typed: the 25 of the IBAN, its separators and the word "IBAN".
     {"iban", "no IBAN", [](std::string t) { return ApiError::badRequest(std::move(t), "INVALID_IBAN"); }, 0, 40,
-     "IBAN inválido: confirme os dígitos."},
+     "IBAN inválido: confirme os dígitos.", compactIban},
     {"bankName", "no banco", [](std::string t) { return ApiError::badRequest(std::move(t), "INVALID_BANK"); }, 0,
      kBankNameMax, "O nome do banco tem mais de 80 caracteres."},
 };
@@ -117,10 +164,12 @@
     if (hasControlChars(v)) return r.refuse(std::string("Há caracteres não permitidos ") + r.label + ".");
     const size_t n = utf8Length(v);
     if (n < r.min || n > r.max) return r.refuse(r.lengthText);
-    out[i] = v;
+    // The characters and the length were tested as typed; what is kept may be shorter.
+    out[i] = r.kept ? r.kept(v) : v;
   }
   CompanyInfo info{out[0], out[1], out[2], out[3], out[4], out[5]};
-  // Only the check drops separators and prefix; the stored phone keeps its trimmed, typed form.
+  // For the phone only the check drops separators and prefix; the stored phone keeps its trimmed,
+  // typed form. The IBAN is already compact here, so the count in its refusal has no separators.
   if (!isCompanyPhone(info.phone)) return ApiError::badRequest("9 dígitos a começar por 9.", "INVALID_PHONE");
   if (auto e = ibanError(info.iban); !e.empty()) return ApiError::badRequest(e, "INVALID_IBAN");
   return info;
